The marker part of the hostile dumps spells out the same job twice: copy a background, write a marker's placements into it, add the result. The code that writes a placement is also told its start offset separately, although a placement already carries one. Make this simpler, so the two kinds of marker dump cannot drift apart. The dumps' names, bytes and order must stay as they are.

In hostileDumps, both branches on marker.eachPosition do the same work. Each copies *background into a local dump, writes placements into it with place, and pushes the result. The plain branch loops over all placements. The eachPosition branch writes the first one by hand at the current position and then runs an index loop from 1 over the rest. Anyone who changes how a marker is applied has to find and change both.

The cause is the signature of place. It takes a Placement, which has its own first, and then a separate at that is the real start offset. Two of the three calls just pass the placement's own first again. The third builds a temporary placement whose first is at and passes at once more. So the parameter never says anything that the placement does not, yet it lets a caller pass two offsets that disagree. I drop it and let place start from p.first. Then a marker dump depends only on a background and a list of placements, and one small helper, planted, can build it for both branches.

For eachPosition I keep a local copy of the placements and replace its front for every position with Placement{moving.bytes, at}. Assigning only first would be shorter but wrong. The moving placement keeps its step for the outer loop, so place would go on writing the bytes at every later position as well. The fresh Placement takes the defaults instead: step 0, which writes once, last -1, which means the dump's end, and bump 0. Those are the values that the temporary has today. The reference moving still points into marker.placements, not into the copy, so replacing the copy's front leaves the loop's step and bytes alone.

Take a 64-byte dump and an eachPosition marker with a four-byte first placement at 0, step 16, and a second placement at 60. Today each background gives four dumps, with names ending in " at 0", " at 16", " at 32" and " at 48". Each holds the first pattern once, with the second written after it at 60. With planted, the same four positions come out of the same loop, and the front placement is still applied first, so a later placement still wins where the two overlap. Without eachPosition, the same marker gives one dump per background, with the first pattern at 0, 16, 32 and 48, both before and after.

The seed maker, the benchmark and several tests iterate over hostileDumps(type), and its signature does not change. The backgrounds are still copied, because planted takes its dump by value, so one marker cannot leak into the next. The point worth pinning down in a test is that an eachPosition dump on 0xFF carries the moving pattern at its named offset and not at the later ones, since that is where a careless version of this refactoring would go wrong.

@@ -9,10 +9,10 @@
 
 namespace {
 
-void place(std::vector<uint8_t>& dump, const Placement& p, int64_t at) {
+void place(std::vector<uint8_t>& dump, const Placement& p) {
     std::vector<uint8_t> bytes = p.bytes;
     const int64_t last = p.last < 0 ? int64_t(dump.size()) : p.last;
-    for (int64_t offset = at; offset >= 0 && offset + int64_t(bytes.size()) <= last;
+    for (int64_t offset = p.first; offset >= 0 && offset + int64_t(bytes.size()) <= last;
          offset += p.step) {
         std::memcpy(dump.data() + offset, bytes.data(), bytes.size());
         if (p.bump != 0 && bytes.size() >= 4) {
@@ -25,6 +25,13 @@
         if (p.step == 0)
             break;
     }
+}
+
+// A copy of the background `dump` with all `placements` applied in order.
+std::vector<uint8_t> planted(std::vector<uint8_t> dump, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        place(dump, p);
+    return dump;
 }
 
 // What the searching layouts look for, as their units declare it. A decoder without markers
@@ -63,20 +70,17 @@
         for (const auto& [backgroundName, background] : backgrounds) {
             const std::string name = std::string(marker.name) + ", " + backgroundName;
             if (!marker.eachPosition) {
-                std::vector<uint8_t> dump = *background;
-                for (const Placement& p : marker.placements)
-                    place(dump, p, p.first);
-                dumps.push_back({name, std::move(dump)});
+                dumps.push_back({name, planted(*background, marker.placements)});
                 continue;
             }
             const Placement& moving = marker.placements.front();
+            std::vector<Placement> placements = marker.placements;
             for (int64_t at = moving.first; at + int64_t(moving.bytes.size()) <= int64_t(size);
                  at += moving.step) {
-                std::vector<uint8_t> dump = *background;
-                place(dump, {moving.bytes, at}, at);
-                for (size_t i = 1; i < marker.placements.size(); ++i)
-                    place(dump, marker.placements[i], marker.placements[i].first);
-                dumps.push_back({name + " at " + std::to_string(at), std::move(dump)});
+                // Without the step, so that this dump holds the bytes at `at` alone.
+                placements.front() = Placement{moving.bytes, at};
+                dumps.push_back(
+                    {name + " at " + std::to_string(at), planted(*background, placements)});
             }
         }
     }
